The small JSON reader in the fit tests accepts text that a real JSON parser refuses. It takes nan, inf, hexadecimal numbers, a leading plus sign or leading zeros as numbers, lets raw line breaks stand inside strings, treats vertical tabs as white space, and silently drops the second of two equal keys. It also cuts a \u escape above 00FF down to one wrong byte. A broken --json report could therefore pass our tests and still fail for users. Such text should make the parse fail, \u escapes should read as UTF-8, and the reader should have tests of its own.

The tests judge the program's --json output through JsonReader, so what that class accepts is what the tests count as JSON. Where it is more lenient than the format, a malformed report can go through unnoticed. I want the reader to throw on such text, because a user's parser will refuse it as well.

The largest gap is in how value() reads numbers. Once no other branch matches, it hands the rest of the text to std::stod and takes whatever length stod reports through used. stod follows the rules of strtod, which are much wider than those of JSON: it accepts nan, inf, hexadecimal numbers, a leading plus sign, a bare leading or trailing full stop, and leading zeros. It also skips white space by itself.

Take the text {"A": nan}. Under the present lines stod reads three characters, the value becomes a double holding NaN, and the object closes normally, so the parse succeeds and isNumber() is true for it. A floating-point result that goes wrong in a C++ program tends to be printed in exactly this form, which makes it a mistake worth catching. With the new lines nothing at that position has the form of a JSON number, so the parse throws std::runtime_error.

I check the form with a regular expression anchored at m_pos and give stod only the matched text. The alternative is to keep stod and reject bad results afterwards, for instance with std::isfinite. That would catch nan and inf but would let 0x10 through as 16 and +1 as 1. The grammar of a JSON number fits on one line and <regex> is already in use here, so stating the grammar is both shorter and more complete.

The pattern does not have to match up to a delimiter. For {"A": 0x10} it matches only the 0, and the x that remains then fails at expect('}'). In the same way 012 leaves 12 behind and 5. leaves the full stop. This is how the reader already treats a word such as truex, so the two cases stay consistent.

The strings have two faults. The first is that the loop copies every character other than a backslash or the closing quote, including raw control characters. JSON requires characters below 0x20 to be escaped inside a string. A message of more than one line is the likely place for a writer to forget that, and today a raw carriage return gives the same decoded string as a correct \r escape. A check of the decoded text therefore cannot tell the two apart. The loop will throw on such a character instead.

The second fault is the \u escape. The present code converts four characters with std::stoi and casts the result to char. For \u200b the value 0x200B is cut to the single byte 0x0B, which is a vertical tab, and \u00e9 becomes the lone byte 0xE9, which is not valid UTF-8. With the new lines these give the bytes E2 80 8B and C3 A9. Escapes below 0080, such as \u000d, still decode to the same single byte.

std::stoi is also too generous about the digits themselves. It accepts a sign, leading blanks and an 0x prefix, so \u0x1f reads as 31 today. I read the four digits one at a time through next() and check each with std::isxdigit. Going through next() also means that m_pos can no longer be moved past the end of the text when an escape is cut short.

Characters outside the basic plane are written in JSON as two escapes, a high and a low surrogate. If the decoder produces UTF-8, it has to join them, because encoding each half separately would give invalid bytes. A half without its partner throws. This needs two small private helpers in JsonReader, one for the four digits and one for the whole character, and string() stays as readable as it is now.

For keys, std::map::emplace keeps the first value and the comment openly says that a later duplicate is ignored. Many JSON libraries keep the last value, so a report with a repeated key would mean one thing to these tests and another to a user. emplace already returns whether it inserted, so throwing on a repeat takes one condition. Strictly, the JSON grammar permits repeated names, but they are never wanted in a report.

White space is the smallest item. std::isspace also accepts vertical tab and form feed, while JSON has only blank, tab, newline and carriage return. I use find_first_not_of with those four characters and limit the result to the size of the text, since the search gives npos when only white space remains. The <cctype> header is still needed for std::isxdigit.

There is a risk that the stricter reader refuses something the program writes today. I expect that it does not, since the report is probably ordinary JSON with escaped messages and plain whole numbers, but running the existing --json tests has to confirm it. Should one of them fail, it has found a real fault in the output and the reader should not be relaxed to hide it.

The errors that I add are all std::runtime_error, like the existing ones for an unexpected end or a wrong character. An escape outside the table still throws std::out_of_range from map::at, and I leave that as it is. The comment in value() that says the end of the text is caught by stod becomes false, because the number pattern now catches it, so it has to be corrected.

The tests should call parseJson directly, since the program cannot be made to write broken JSON on demand. One test lists malformed texts and expects std::runtime_error for each. The others pin down what must still be read: numbers with a sign, a fraction or an exponent, 4294967295 without loss, the four white space characters, and escapes of one to four UTF-8 bytes. Without these positive cases, a reader that refused too much would be noticed only indirectly, through the fit tests.

@@ -78,7 +78,8 @@
 
 // A recursive-descent reader over a string it holds by reference, so the text must outlive the
 // reader. Objects and arrays recurse through value(), and each step advances m_pos past what it
-// consumed.
+// consumed. Text that a user's JSON parser would refuse, such as nan for a number or a raw line
+// break in a string, throws here too, so that a malformed report cannot pass a test.
 class JsonReader
 {
 public:
@@ -98,10 +99,9 @@
 private:
     void skip()
     {
-        // The cast to unsigned char keeps std::isspace inside its defined input range for bytes
-        // above 0x7F, such as those of a byte-order mark or UTF-8 text.
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        // These four are the white space of JSON. std::isspace would also pass over a vertical tab
+        // and a form feed. The search gives npos when nothing else follows, hence the minimum.
+        m_pos = std::min(m_text.find_first_not_of(" \t\n\r", m_pos), m_text.size());
     }
     char next()
     {
@@ -119,6 +119,46 @@
         if (next() != c)
             throw std::runtime_error(std::string("expected ") + c);
     }
+    // The value of the four hexadecimal digits of a \u escape. Each digit is checked by itself,
+    // because std::stoi on all four would also take a sign, blanks or "0x".
+    unsigned hexUnit()
+    {
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char c = next();
+            if (!std::isxdigit(static_cast<unsigned char>(c)))
+                throw std::runtime_error("expected a hexadecimal digit");
+            unit = unit * 16 + static_cast<unsigned>(std::stoi(std::string(1, c), nullptr, 16));
+        }
+        return unit;
+    }
+    // The character of a \u escape as UTF-8, read from behind the 'u'. A character above U+FFFF is
+    // written as two escapes, a high and a low surrogate; one without the other throws.
+    std::string escapedCharacter()
+    {
+        unsigned code = hexUnit();
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            throw std::runtime_error("low surrogate without a high one");
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            if (next() != '\\' || next() != 'u')
+                throw std::runtime_error("high surrogate without a low one");
+            const unsigned low = hexUnit();
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw std::runtime_error("high surrogate without a low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A byte after the first one holds six bits of the character.
+        const auto tail = [code](int shift) {
+            return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        };
+        if (code < 0x80)
+            return {static_cast<char>(code)};
+        if (code < 0x800)
+            return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+        if (code < 0x10000)
+            return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
     std::string string()
     {
         expect('"');
@@ -126,6 +166,9 @@
         // Characters are copied until an unescaped '"'. A backslash takes the next character as an
         // escape, so an escaped quote does not end the string.
         for (char c = next(); c != '"'; c = next()) {
+            // A control character may stand in a JSON string only as an escape.
+            if (static_cast<unsigned char>(c) < 0x20)
+                throw std::runtime_error("raw control character in a string");
             if (c != '\\') {
                 s += c;
                 continue;
@@ -135,8 +178,7 @@
                                                {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
                                                {'b', '\b'}, {'f', '\f'}};
             if (e == 'u') {
-                s += static_cast<char>(std::stoi(m_text.substr(m_pos, 4), nullptr, 16));
-                m_pos += 4;
+                s += escapedCharacter();
             } else {
                 // Escapes outside the table throw std::out_of_range from map::at.
                 s += escapes.at(e);
@@ -147,8 +189,8 @@
     JsonValue value()
     {
         skip();
-        // At the end of the text, c is '\0'. That matches no branch, so control reaches stod,
-        // which throws on the empty remainder.
+        // At the end of the text, c is '\0'. That matches no branch, so control reaches the number
+        // at the end, where the empty remainder throws.
         const char c = m_pos < m_text.size() ? m_text[m_pos] : '\0';
         if (c == '"')
             return {string()};
@@ -163,9 +205,10 @@
             do {
                 std::string key = string();
                 expect(':');
-                // std::map::emplace keeps the first value when a key repeats, so a duplicate key
-                // later in the report is ignored.
-                object.emplace(key, value());
+                // Parsers differ in which value of a repeated key they keep, so a report must not
+                // hold one.
+                if (!object.emplace(key, value()).second)
+                    throw std::runtime_error("repeated key " + key);
                 skip();
             } while (next() == ',' || (--m_pos, false));
             expect('}');
@@ -193,12 +236,18 @@
                 return v;
             }
         }
-        std::size_t used = 0;
-        // stod reads the longest number it accepts at m_pos and reports its length through used.
+        // The form of a JSON number. stod alone would also take nan, inf, 0x10, +1, .5 and 012.
+        // What follows the longest match, like the "x10" of 0x10, fails in the caller.
+        static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?)");
+        std::smatch match;
+        if (!std::regex_search(m_text.begin() + m_pos, m_text.end(), match, form,
+                               std::regex_constants::match_continuous))
+            throw std::runtime_error("expected a value");
+        const std::string digits = match.str();
+        m_pos += digits.size();
         // Integers such as the seed or the status arrive as doubles. A double holds every whole
         // number up to 4294967295 exactly.
-        const double number = std::stod(m_text.substr(m_pos), &used);
-        m_pos += used;
+        const double number = std::stod(digits);
         return {number};
     }
 
@@ -212,6 +261,47 @@
     // The temporary reader lives until the end of this full expression, and the caller's text
     // lives longer still.
     return JsonReader(text).document();
+}
+
+// The reader itself: a report that is not JSON must not pass for one.
+TEST(CliFitJsonReader, RefusesMalformedText)
+{
+    const std::vector<std::string> texts{
+        // Numbers as C++ reads or writes them, but not JSON.
+        R"({"A": nan})", R"({"A": -inf})", R"({"A": 0x10})", R"({"A": +1})", R"({"A": .5})",
+        R"({"A": 5.})", R"({"A": 012})",
+        // Control characters that are not escaped.
+        "{\"A\": \"one\rtwo\"}", "{\"A\": \"one\ntwo\"}", "{\"A\": \"one\ttwo\"}",
+        // A vertical tab and a form feed are no white space.
+        "{\"A\":\v1}", "{\"A\":\f1}",
+        R"({"A": 1, "A": 2})",
+        // Escapes without four digits, and halves of a surrogate pair.
+        R"("\u0x1f")", R"("\u+12f")", R"("\u00e")", R"("\ud83d")", R"("\ude00")",
+        R"("\ud83d\u0041")",
+    };
+    for (const std::string &text : texts)
+        EXPECT_THROW(parseJson(text), std::runtime_error) << text;
+}
+
+TEST(CliFitJsonReader, ReadsNumbersAndWhiteSpace)
+{
+    EXPECT_EQ(parseJson("0").number(), 0.0);
+    EXPECT_EQ(parseJson("-0.5").number(), -0.5);
+    EXPECT_EQ(parseJson("4294967295").number(), 4294967295.0);
+    EXPECT_EQ(parseJson("1e3").number(), 1000.0);
+    EXPECT_EQ(parseJson("1.25E+2").number(), 125.0);
+    EXPECT_EQ(parseJson("25e-2").number(), 0.25);
+    EXPECT_EQ(parseJson(" \t\r\n[1 , 2]\n").array().size(), 2u);
+}
+
+TEST(CliFitJsonReader, ReadsEscapesAsUtf8)
+{
+    EXPECT_EQ(parseJson(R"("one\rtwo \"three\"")").text(), "one\rtwo \"three\"");
+    EXPECT_EQ(parseJson(R"("\u000d")").text(), "\r");
+    // One character each of two, three and four bytes.
+    EXPECT_EQ(parseJson(R"("\u00e9")").text(), "\xC3\xA9");
+    EXPECT_EQ(parseJson(R"("\u200b")").text(), "\xE2\x80\x8B");
+    EXPECT_EQ(parseJson(R"("\ud83d\ude00")").text(), "\xF0\x9F\x98\x80");
 }
 
 // An extended value written with 21 significant digits.
